Grouped XML exports go wrong when a template puts band-marked elements in separate branches. If the branches lie in the frame, the second one repeats the first one's content as well as its own. If they lie inside a repeated element, the second one gets just the last row of the group. We want bands in separate branches to stand side by side: within a group, each lists the same rows with its own content, and an element holding such a band starts from the group's first row. Templates whose bands all follow a single branch must export as they do today.

The parser treats a template as a frame with one repeated part. groupCopy copies the frame with the values of row 1, and at the first band it fills root_, marks the current element with detailContainer and lets writeGroupRows run through all the rows at once. That works as long as only one branch of the frame leads to a band. Nothing in these lines prepares for a second one, although the walk goes on after the first and can easily meet it.

When a second branch does hold a band, two things go wrong. buildGroupItems appends to the same root_, so the second run writes the first branch's items next to its own. In addition, writeGroupRows starts again from row 1 and replays everything in groups_ at each break of level 0, although the first run has already written the later groups.

Take a frame of staff, holding a band emp, followed by pay, holding a band sum, and three rows where rows 1 and 2 form one group and row 3 begins the next at level 0. The first run gives staff with emp 1 and 2, then staff with emp 3. The second run puts emp 1, sum 1, emp 2, sum 2 into pay, then writes an empty staff, then a pay with emp 3 and sum 3. The reader should get staff with emp 1 and 2, pay with sum 1 and 2, staff with emp 3, and pay with sum 3.

Inside a repeated element the cause differs but the theme is the same. There level_ is only ever incremented, so a band in a second branch gets a deeper level than its neighbour. Moreover writeItems passes row by reference, so the second detail starts at the last row that the first one used. If dept is the band and holds names with a band n and pays with a band p, the same three rows give n for rows 1 and 2 but p for row 2 only, because row 3 breaks at level 0 and ends it at once.

The existing writeDetail already describes most of what I need. It writes rows until one begins a group of its level or an outer one, and it exempts the first row. A repeated part in the frame is exactly such a detail with level 0: it starts at the first row of a group and stops at the next break of level 0. So I turn the band and its later siblings into a GroupDetailItem inside the frame branch where it stands, instead of collecting everything in root_.

That choice removes the need to remember where rows go. When writeGroupTree replays the frame, it meets the detail as an ordinary child and hands it to writeDetail with the node being built as its parent. The detailContainer flag and the bookkeeping with groupTarget_ lose their purpose. groupTarget_ is a member declared in the header, so it stays there without a use in these functions; taking it out is a separate cleanup.

I considered recording a target node for each container and running one row loop over all of them. It would work, but it needs a list of containers, a reset of the targets at each break, and a special rule for a band directly under the template root. With the detail as a child, the root case is the same as any other, because the children of groups_ are written to content_ anyway.

The order of the output needs one more decision. Frame content after the last band is written once today, after all the rows, and a template with one branch must keep that. Therefore the later groups have to be written at the moment the last band is reached, neither before a second branch is known nor after the trailing content. I count the frame's bands before the walk, stopping in each child list at its first band just as groupCopy does, and keep the remaining count on the root of groups_. Each branch writes the first group when it is copied, and the branch that brings the count to zero triggers the other groups.

For the levels, buildGroupItems gives a band the current level_, raises it while the band's content is built and puts it back afterwards. The band that a frame branch meets thus has level 0 and a band nested in it has level 1, which is the number the first nested band gets now. In the dept example both n and p get level 1, so both end at the same row.

For the starting row, writeItems keeps the row it was entered with and returns to it before an item that is a detail or has one below it. With the three rows above, n writes rows 1 and 2 and leaves row at 2; then pays goes back to row 1, and p writes rows 1 and 2. Because the two levels are equal, row is 2 again afterwards, and the enclosing detail goes on correctly. An item without a detail is not rewound, so a total that follows a list still takes the last row of that list.

The rewind applies to the whole element that holds the detail, so a text placed before p inside pays now shows the value of row 1 instead of row 2. That matches how the first branch already behaves, and a heading in a second branch most likely wants it. Attributes are still made after the children and so take the last row, as the comment in writeItems says.

The test for a detail below an item walks its children each time instead of storing a flag. The elements in the repeated part come from buildItems as plain RFXMLElementItem objects, which have no place for such a flag, and the item trees of a template are small next to the nodes created for each row. Storing it would mean replacing each element with an own type, which I do not think is worth it here.

Composite reports need care, since writeGroupRows is the place that gives them a frame without rows. Now that the first group goes straight through writeDetail, the rule has to hold there too. I put it into one small function that both use, so a composite report still gets its frame and no rows. For a group of one row, writeDetail writes that row and stops at the next break, and a single group never triggers a replay.

A test should pin down the two examples with their exact order of elements, including a frame element after the last band that appears once at the end. It should also cover a band directly under the template root after a branch that holds its own band. For templates with one branch, nested levels, a replayed heading and a composite report should give the present output unchanged. A total after a list inside a repeated element deserves its own check, because it must keep taking the last row.

@@ -15,12 +15,16 @@
 namespace {
 
 // Writes a grouped report by a template in which marked elements, the bands, repeat. What stands
-// outside the first band is copied to the output once with row 1 and also kept as items in
-// groups_; from the band on, the template becomes the item tree root_, in which nested bands are
-// detail items with a level. Rows are then written from root_, each nested detail consuming rows
-// until a group break ends it. The row number is passed by reference so that outer loops go on
-// after the rows used inside. At a break of level 0 the kept frame is written again for the new
-// group.
+// outside the bands is the frame: it is copied to the output once with row 1 and also kept as
+// items in groups_. Where a branch of the frame meets a band, the band and the siblings after it
+// become one detail item of level 0 in that branch; bands nested in it are details of level 1 and
+// up. A detail consumes rows until a group break ends it. The row number is passed by reference so
+// that outer loops go on after the rows used inside.
+//
+// Bands in separate branches, of the frame or of one detail, stand side by side: they have the
+// same level and start at the same row, so each writes the same rows with its own content. At a
+// break of level 0 the frame up to its last band is written again for the new group, its details
+// included. What follows the last band is written once, after the rows of every group.
 constexpr int32_t kNoBreak = INT32_MAX;
 
 bool hasBand(IXmlDOMNode* element)
@@ -31,14 +35,52 @@
     return false;
 }
 
+// The bands that groupCopy meets below a template node. A band takes over its later siblings and
+// its own content, so bands among those are nested in it and do not count.
+int32_t countFrameBands(IXmlDOMNode* templateParent)
+{
+    int32_t bands = 0;
+    const std::vector<RFXMLNode> children = rfXMLChildren(templateParent);
+    for (const RFXMLNode& child : children) {
+        IXmlDOMNode* node = child.get();
+        if (node->NodeType() != XML_DOM_ELEMENT)
+            continue;
+        if (hasBand(node))
+            return bands + 1;
+        bands += countFrameBands(node);
+    }
+    return bands;
+}
+
+// Whether the item is a detail or has one anywhere below it.
+bool holdsDetail(RFXMLItem* item)
+{
+    if (item->kind() == RF_XML_ITEM_GROUP_DETAIL)
+        return true;
+    if (item->kind() != RF_XML_ITEM_ELEMENT)
+        return false;
+    for (const std::unique_ptr<RFXMLItem>& child :
+        static_cast<RFXMLElementItem*>(item)->children())
+        if (holdsDetail(child.get()))
+            return true;
+    return false;
+}
+
+// The rows there are for the bands. A composite report gets the frame but no rows.
+int32_t bandRowCount(const RFReportRecord* report)
+{
+    return report->processing == RF_PROCESSING_COMPOSITE ? 0 : rfRowCount(report);
+}
+
 }  // namespace
 
-// An element of the frame around the first band. groups_ holds only this kind of element, which
-// the cast in writeGroupTree relies on.
+// An element of the frame around the bands. Outside its details, groups_ holds only this kind of
+// element, which the cast in writeGroupTree relies on.
 class RFXMLRFGroupTemplateParser::GroupElementItem : public RFXMLElementItem {
 public:
     using RFXMLElementItem::RFXMLElementItem;
-    bool detailContainer = false;  // holds the repeated part directly
+    // Kept on the root of groups_ only: the bands of the frame that groupCopy has yet to reach.
+    int32_t bandsLeft = 0;
 };
 
 // The rows of one group level: written by the parser, no node of its own.
@@ -49,8 +91,8 @@
     {
     }
     int32_t kind() const override { return RF_XML_ITEM_GROUP_DETAIL; }
-    // Gives success and no node; writeItems sends these items to writeDetail before it would ask
-    // for one.
+    // Gives success and no node; writeItems and writeGroupTree send these items to writeDetail
+    // before they would ask for one.
     HRESULT createNode(RFXML&, IXmlDOMNode*, const int32_t*, RFXMLNode* out) override
     {
         out->reset();
@@ -81,6 +123,8 @@
 {
     // Exceptions end here as E_FAIL, so the caller deals with a status only.
     try {
+        // Counted before the walk, which takes the markers away as it reaches the bands.
+        groups_->bandsLeft = countFrameBands(templateRoot);
         groupCopy(groups_.get(), templateRoot, content_.get());
     } catch (...) {
         keep(E_FAIL);
@@ -101,34 +145,30 @@
         RFXMLNode copy;
         switch (node->NodeType()) {
         case XML_DOM_ELEMENT: {
+            if (hasBand(node)) {
+                // The band becomes a detail of level 0 in this branch of the frame. It is linked
+                // into groups_ first, since the replay below needs it there.
+                buildGroupItems(group, templateParent, i);
+                auto* detail = static_cast<GroupDetailItem*>(group->children().back().get());
+                // This copy of the frame belongs to the first group, so only its rows go here.
+                int32_t row = first;
+                writeDetail(detail, outputParent, row);
+                // The later groups wait for the last band: only then does groups_ hold every
+                // branch that has to be written again with them.
+                if (--groups_->bandsLeft == 0)
+                    writeGroupRows(content_.get());
+                // buildGroupItems took the band and all its later siblings, so they repeat with
+                // the rows and must not be copied here as well.
+                return;
+            }
             const std::u16string name = rfXMLNodeName(node);
-            // The copy is appended before the attributes are read, so it is in the output already
-            // if the element turns out to be a band.
             if (!keep(out.createElement(name.c_str(), &copy)) ||
                 !keep(outputParent->AppendChild(copy.get())))
                 return;
             auto element = std::make_unique<GroupElementItem>(RFStrRef::ofText(name.c_str()));
-            bool marked = false;
             for (const RFXMLAttributeText& a : rfXMLAttributes(node)) {
-                if (rfXMLIsBandAttribute(a.name.c_str(), a.value.c_str())) {
-                    marked = true;
-                    continue;
-                }
                 keep(copyAttribute(copy.get(), a.name, a.value));
                 element->attributes().push_back(rfXMLAttributeItemOf(report_, a.name, a.value));
-            }
-            if (marked) {
-                // Without its marker the first band becomes a plain item of root_, repeated by
-                // writeGroupRows, rather than a detail.
-                node->RemoveAttribute(rfxml::kBandMarker);
-                buildGroupItems(&root_, templateParent, i);
-                // The rows write this element themselves; the early copy would be one too many.
-                keep(outputParent->RemoveChild(copy.get()));
-                group->detailContainer = true;
-                writeGroupRows(outputParent);
-                // buildGroupItems took the band and all its later siblings, so they repeat with
-                // the rows and must not be copied here as well.
-                return;
             }
             GroupElementItem* kept = element.get();
             // Linked in before going deeper: if a band is found inside, its rows are written
@@ -174,7 +214,8 @@
 }
 
 // Turns the children of templateParent, starting at from, into items of parent. A band ends the
-// loop, as its detail takes over the remaining siblings.
+// loop, as its detail takes over the remaining siblings. level_ is the level that the next band
+// gets: 0 for a band met in the frame, one more inside each detail.
 void RFXMLRFGroupTemplateParser::buildGroupItems(
     RFXMLElementItem* parent, IXmlDOMNode* templateParent, size_t from)
 {
@@ -185,12 +226,15 @@
             // The marker must go before the recursion, which starts at this same child and would
             // otherwise find the band again without end.
             node->RemoveAttribute(rfxml::kBandMarker);
-            ++level_;
+            const int32_t level = level_++;
             auto element =
                 std::make_unique<RFXMLElementItem>(RFStrRef::ofText(rfXMLNodeName(node).c_str()));
             buildGroupItems(element.get(), templateParent, i);
             parent->children().push_back(
-                std::make_unique<GroupDetailItem>(std::move(element), level_));
+                std::make_unique<GroupDetailItem>(std::move(element), level));
+            // Put back, so that a band in a neighbouring branch gets the same level as this one
+            // and ends at the same break.
+            level_ = level;
             return;
         }
         const size_t before = parent->children().size();
@@ -221,32 +265,30 @@
     return level < 0 ? kNoBreak : level;
 }
 
+// Writes the kept frame with its rows for every group of level 0 after the first, whose frame and
+// rows groupCopy writes itself.
 void RFXMLRFGroupTemplateParser::writeGroupRows(IXmlDOMNode* outputParent)
 {
-    // A composite report gets the frame but no rows.
-    const int32_t rows = report_->processing == RF_PROCESSING_COMPOSITE ? 0 : rfRowCount(report_);
-    RFXMLNode target(outputParent);
-    for (int32_t r = 1; r <= rows && SUCCEEDED(failure_); ++r) {
-        // Row 1 is left out because groupCopy has already written its frame.
-        if (r > 1 && breakLevel(r) == 0) {
-            groupTarget_.reset();
-            for (const std::unique_ptr<RFXMLItem>& item : groups_->children())
-                writeGroupTree(item.get(), content_.get(), r);
-            if (groupTarget_)
-                target = groupTarget_;
-            else if (!groups_->children().empty())
-                target = content_;
-        }
-        // r comes back as the last row used by nested details, so the loop's increment moves on to
-        // the first unused one.
-        writeItems(root_.children(), target.get(), r);
-    }
-}
-
-// Writes one item of the frame again for a new group. The row is passed by value: the frame uses
-// up no rows.
+    const int32_t rows = bandRowCount(report_);
+    // Row 1 is left out because it begins the first group.
+    for (int32_t r = 2; r <= rows && SUCCEEDED(failure_); ++r) {
+        // The other rows are written by the details of the frame.
+        if (breakLevel(r) != 0)
+            continue;
+        for (const std::unique_ptr<RFXMLItem>& item : groups_->children())
+            writeGroupTree(item.get(), outputParent, r);
+    }
+}
+
+// Writes one item of the frame again for a new group, which begins at row. The row is passed by
+// value: the frame itself uses up no rows, and each detail in it starts at the group's first row.
 void RFXMLRFGroupTemplateParser::writeGroupTree(RFXMLItem* item, IXmlDOMNode* parent, int32_t row)
 {
+    if (item->kind() == RF_XML_ITEM_GROUP_DETAIL) {
+        // Moves on only this call's own copy of row.
+        writeDetail(static_cast<GroupDetailItem*>(item), parent, row);
+        return;
+    }
     RFXML& out = *settings_->document();
     RFXMLNode node;
     if (!keep(item->createNode(out, parent, &row, &node)) || !node)
@@ -260,18 +302,21 @@
             if (keep(attribute->createNode(out, node.get(), &row, &attributeNode)))
                 keep(out.setAttributeNode(node.get(), attributeNode.get()));
         }
-        if (element->detailContainer)
-            groupTarget_ = node;
     }
     keep(parent->AppendChild(node.get()));
 }
 
 // After a nested detail, the items that follow are made with the last row of that detail, since
-// row has moved on.
+// row has moved on. An item that is or holds a detail itself goes back to the row the list began
+// with, so that details side by side write the same rows. As they have the same level, they also
+// end at the same row, and the caller goes on after it whichever came last.
 void RFXMLRFGroupTemplateParser::writeItems(RFXMLItemList& items, IXmlDOMNode* parent, int32_t& row)
 {
     RFXML& out = *settings_->document();
+    const int32_t first = row;
     for (const std::unique_ptr<RFXMLItem>& item : items) {
+        if (holdsDetail(item.get()))
+            row = first;
         if (item->kind() == RF_XML_ITEM_GROUP_DETAIL) {
             writeDetail(static_cast<GroupDetailItem*>(item.get()), parent, row);
             continue;
@@ -301,7 +346,7 @@
 void RFXMLRFGroupTemplateParser::writeDetail(
     GroupDetailItem* detail, IXmlDOMNode* parent, int32_t& row)
 {
-    const int32_t rows = rfRowCount(report_);
+    const int32_t rows = bandRowCount(report_);
     int32_t last = row;
     for (int32_t r = row; r <= rows && SUCCEEDED(failure_); ++r) {
         // The first row is exempt, as it usually begins the very group being written.
